The source behind `--help` and `--version` is harder to maintain than the short texts it produces. The help is one unbroken literal with no place for a source comment at a section boundary, so a maintainer has to read the printed text itself to find where the options, the macros or the exit statuses begin. `versionText` assembles its line from fragments, so neither possible result can be read whole. Make the sections of the help recognisable in the source and both version lines readable at a glance. The printed output must stay byte for byte the same.

The help text sits in `kUsageText` as a single raw string literal, opened on the same line as the declaration. A raw literal suits this text, because the quotes, backslashes and "$$$" stand as they are printed. The cost is that nothing inside the literal can be a source comment, since anything written there is printed. The breaks between the usage lines, the options, the macros and the exit statuses are therefore just blank lines in a long run of text.

`versionText` has a related problem. It starts a string with "tarvo ", appends `kTarvoVersion`, conditionally appends three more fragments, then appends a line feed and returns. To know what `--version` prints, I have to run those appends in my head. The comments next to them describe the mechanics, and one of them spells out the result without a commit because the code does not show it. That is a sign that the code should show it.

For the help I want to keep raw literals and use the fact that adjacent string literals are joined during translation. Comments and whitespace between adjacent literals are allowed and do not reach the text. So each section can become its own literal with a comment in front of it, while `kUsageText` stays one `const char` array. The driver passes either `kUsageText` or `versionText().c_str()` to `std::fputs`, and both expressions keep working with the types they have.

I considered ordinary quoted literals, one per printed line, and decided against them. They would need an escape for each quote and backslash and a "\n" on each line, which is exactly what the raw delimiter avoids. Separate named constants per section would be no better, because they would have to be joined at run time, and `kUsageText` has to remain an array of characters.

The delicate part is the line ends at the three boundaries. Today the first paragraph ends with "out of date.", a line feed, an empty line, and then "Options begin". If I close a literal on its own line after "out of date.", that literal already holds the line feed that ends the sentence. If the next literal opens with its delimiter at the end of a source line, its first character is a line feed, and that one is the printed blank line. The blank line in the source therefore has to go, otherwise two blank lines would be printed.

Taking that boundary with its values, the present text is "out of date.\n\nOptions begin". With the new layout the first literal ends in "out of date.\n" and the second begins with "\nOptions begin", and joining them gives the same characters. The same holds between "print the version and exit" and "NAME=value", and between "a new time alone does not" and "Exit status: 0 on success". The first literal is the exception: "Usage: tarvo" has to follow its opening delimiter directly, or the help would start with an empty line. This convention is easy to break by accident, so it belongs in the comment above the declaration.

The closing delimiter of each section has to stand in the first column. Any indentation in front of it would belong to the literal and be printed as trailing spaces. The opening delimiters and the comments lie outside the literals, so they can be indented like any continued initialiser.

For `versionText` I prefer two complete return expressions to a tidier chain of appends. I copy `kTarvoVersion` and `kTarvoCommit` into strings, ask whether the commit is empty, and return the line for that case. The words "tarvo " then appear twice, which is a small repetition, but each line can be read as it is printed. A conditional suffix would avoid the repetition and would again leave the reader to assemble the result. The additional short strings do not matter for a line of this size.

With version "1.1.0" and commit "abcdef1", the present code grows "tarvo " into "tarvo 1.1.0", then adds " (commit ", "abcdef1", a closing parenthesis and a line feed. The new second return gives "tarvo 1.1.0 (commit abcdef1)\n" in one expression. With an empty commit, the present condition on `kTarvoCommit[0]` is false and the result is "tarvo 1.1.0\n". The new code finds `commit.empty()` true and returns that same line. The line feed stays part of both results, so the caller can still print them unchanged.

The comment at the top has to change too, because it calls the help a single raw string literal and describes `versionText` as joining pieces. A useful test compares the whole `--help` output with the text as it is today, which catches a lost or doubled line feed at any boundary. If a smaller check is wanted, it should pin that the output starts with "Usage: tarvo" and that exactly one blank line precedes "Options begin", "NAME=value defines" and "Exit status:". For `--version`, a test should pin the complete line, including its final line feed, for whichever commit string the build has.

@@ -1,19 +1,29 @@
 /*
- * Holds the text printed for --help and builds the line printed for --version. The help is a
- * single raw string literal. Its delimiter lets the text hold quotes, parentheses, backslashes and
- * "$$$" exactly as they are printed, with no escapes to keep in step. versionText joins the
- * version to the commit, and adds the commit only when that string is not empty.
+ * Holds the text printed for --help and builds the line printed for --version. The help is a row
+ * of raw string literals, one for each section, which the compiler joins into one text. Their
+ * delimiter lets the text hold quotes, parentheses, backslashes and "$$$" exactly as they are
+ * printed, with no escapes to keep in step. versionText writes out the two lines it can return,
+ * and names the commit only when that string is not empty.
  */
 #include "driver/Usage.h"
 
 #include "driver/Version.h"
 
 // Kept within 80 columns, so that it reads in any console.
-const char kUsageText[] = R"usage(Usage: tarvo [options] [NAME=value ...] [targets ...]
+// Each literal ends with the line end of its last line. Each one after the first also begins with
+// a line end, right behind its opening delimiter: the blank line printed between two sections.
+// The closing delimiters stand in the first column, as blanks before them would be printed.
+const char kUsageText[] =
+    // The command line, and what a run does.
+    R"usage(Usage: tarvo [options] [NAME=value ...] [targets ...]
 
 Brings the targets (default: the first target of the makefile) up to date,
 running the commands of every rule whose target is out of date.
+)usage"
 
+    // The options: first how they are told apart and what becomes of unknown ones, then an entry
+    // for each.
+    R"usage(
 Options begin with "-" or "/" and are told apart by their second character,
 letter case ignored; unknown ones are ignored with a note on standard error.
 An unknown option that begins with "--" is an error.
@@ -55,7 +65,11 @@
   -h, -?, /?, --help
                     print this help and exit
   --version         print the version and exit
+)usage"
 
+    // The macros: first the ways to define them from outside the makefile, then an entry for each
+    // one that has a meaning of its own.
+    R"usage(
 NAME=value defines a macro that the makefile cannot change. Every environment
 variable is a macro too, its value cut at the first blank, tab or "=".
   MAKE              the command that starts tarvo again
@@ -73,23 +87,21 @@
   TARVO_RECORD      a file in which tarvo keeps, for each target it made, its
                     command and the content it was made from: a changed
                     command or content rebuilds, a new time alone does not
+)usage"
 
+    // The exit statuses, and how a run ends that a signal stops.
+    R"usage(
 Exit status: 0 on success; the exit code of a command that failed; 1 for an
 error of tarvo's own ("Error (tarvo): ..." on standard output). A run ended
 by a signal ends by that signal.
 )usage";
 
 std::string versionText() {
-    // The text is built by appending to one string, and it always ends in a line feed, so callers
-    // can print it as it is.
-    std::string text = "tarvo ";
-    text += kTarvoVersion;
-    // With an empty commit, the result is just "tarvo ", the version and the line feed.
-    if (kTarvoCommit[0] != '\0') {
-        text += " (commit ";
-        text += kTarvoCommit;
-        text += ')';
+    const std::string version(kTarvoVersion);
+    const std::string commit(kTarvoCommit);
+    // Both lines end in a line feed, so callers can print them as they are.
+    if (commit.empty()) {
+        return "tarvo " + version + "\n";
     }
-    text += '\n';
-    return text;
+    return "tarvo " + version + " (commit " + commit + ")\n";
 }
